When the shell fails to describe a drive, `describe` returns the bare root, without a type or an icon name, even if Windows still knows what kind of drive it is and what its volume is called. A working disk then looks like an unknown one. Such a drive should get the system's standard icon for its kind and a name in the shell's usual style, such as "Photos (D:)", when a local volume has a label. An empty display name from the shell should be completed likewise, with the type name if there is no label. Network drives must not be asked for a label. A root that does not exist keeps today's result.

`describe` depends on a single call today. It asks `SHGetFileInfoW` for the display name, the type name and the icon index together, and if that call returns zero it gives back `{root, {}, {}}`. The second weak point is smaller: when the call succeeds but `szDisplayName` is empty, the root replaces the name, although the type name and the icon index are kept. In both cases the function stops asking, even though Windows has other, lower-level sources for part of the answer.

The need follows from what the fields are for. `DriveDescription` carries a display name, a type name and an icon name, and the program turns the icon name into a handle with `shellIcon`. An empty icon name gives a null handle there, so a drive in the failure branch has no picture at all. The shell can probably fail for reasons that have little to do with the disk itself, such as a problem in the shell's own namespace, so a root that is perfectly readable should not be treated like one that is absent.

Two independent calls can fill the gaps. `GetDriveTypeW` tells whether a root is removable, fixed, remote, optical or a RAM disk, and the volume label comes from `volumeLabel`, which this class already offers. I prefer these to repeating `SHGetFileInfoW` with other flags, because a second request to the same function would probably meet the same trouble. With `SHGFI_USEFILEATTRIBUTES` it might succeed, but then it would describe a directory by its attributes and not this particular drive.

For the picture I want the shell's stock icons. `SHGetStockIconInfo` with `SHGSI_SYSICONINDEX` returns an index into the system image list, which is the same kind of number that `SHFILEINFOW::iIcon` holds. The result can therefore go through `shellIconName` and travel as an ordinary "shell:N" name, and `shellIcon` needs no second format. A name of a new form, such as one that spells out the drive type, would force the parser and whatever compares icon names to learn about it.

The mapping from drive type to stock icon must also be able to say that there is none. `GetDriveTypeW` has two results without a sensible picture: `DRIVE_UNKNOWN` and `DRIVE_NO_ROOT_DIR`. I use `std::optional<SHSTOCKICONID>` for this, because even the value zero of the enumeration names a picture and a sentinel would be easy to misuse. Both results reach the default case, and the icon name stays empty as it is now. If the stock icon call itself fails, the name stays empty too.

The display name should look like the names that the shell writes, since the user probably sees it beside them. The documented example of a display name is "Disque local (C:)", which is a description followed by the drive without its backslash in parentheses. I build the same shape from the label, and take the type name when there is no label. When neither exists, the root alone remains the name, exactly as today. I do not invent a text such as "Local disk" from the drive type, because that would need translation, and the type name is the shell's own localised wording.

Take a fixed drive with the root `D:\` and the label "Photos", for which `SHGetFileInfoW` returns zero. The present lines give the display name `D:\`, an empty type name and an empty icon name. The new lines get `DRIVE_FIXED`, look up `SIID_DRIVEFIXED`, and, if the system reports index 8 for it, give the icon name "shell:8". `volumeLabel` yields "Photos", the trailing backslash is dropped, and the display name becomes "Photos (D:)". The type name stays empty, because only the shell supplies it.

Now take a call that succeeds with an empty display name, the type name "Disque local" and icon index 5. Today the result is `C:\`, "Disque local" and "shell:5". Afterwards the type and the icon are the same, but the name is "Disque local (C:)" when the volume has no label, or the label in that form when it has one. The stock icon is not consulted here, because the shell's own index is more specific, for instance for a drive with a custom icon.

Network drives deserve care. Reading the volume information of a share whose server does not answer can block the calling thread for a long time, and the label would belong to the server's volume, which is not what a user calls the mapped drive. So for `DRIVE_REMOTE` I skip the label. The drive still gets the network picture, and its name comes from the type name if the shell supplied one, otherwise from the root. This also keeps share roots from being combined with a foreign volume label.

An empty card reader or optical drive must not raise a system box. `describe` already holds a `NoSystemBox` for its whole duration, and `volumeLabel` makes another one. The inner object saves the mode that the outer one has set and restores it, so nesting them is harmless. When no medium is present, `volumeLabel` fails, the label is not used, and the name falls back to the type name or the root, while the drive type still supplies a picture.

The usual path must not become slower or change. If the shell answers with a non-empty display name, `describe` returns at once with the same three values as before, and neither the drive type, the label nor the stock icon is requested. `rootPath` is now evaluated once into a local, since both `SHGetFileInfoW` and `GetDriveTypeW` need the backslash-terminated path. The new calls come from the Windows headers that are already included, so `<optional>` is the only additional one.

Tests can pin down the reachable cases directly. An existing system drive should still have a non-empty name and an icon name that `shellIcon` accepts, and a root whose letter is unused should still come back as the root with an empty type and an empty icon name. The fallback itself is harder to provoke, because a healthy shell answers for every present drive. It would have to be checked on a system where the shell call fails, or through a seam that the class does not have today, and I would not add one just for this.

@@ -3,7 +3,8 @@
  * index, and its total and free sizes. Each query turns the root into a backslash-terminated
  * Windows path. It holds a NoSystemBox for its duration, so an empty drive fails quietly. Icon
  * indices travel as "shell:N" names, which shellIcon parses back and takes from the system's small
- * image list.
+ * image list. Where the shell does not name or picture a drive, the description is completed from
+ * the drive's type and its volume label, as far as the system still tells them.
  */
 #include "platform/win32/desktop/win32_drive_information.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "platform/win32/native_path.h"
@@ -33,6 +35,16 @@
     return path;
 }
 
+/// A name as the shell would write it, "Photos (D:)", for a drive that it leaves without one.
+/// `what` is a label or a type; when it is empty, the root alone is the name.
+std::string nameInShellStyle(const std::string& what, const std::string& root) {
+    if (what.empty()) return root;
+    std::string_view drive = root;
+    // The shell writes the drive without the root's backslash.
+    if (drive.ends_with('\\')) drive.remove_suffix(1);
+    return what + " (" + std::string(drive) + ")";
+}
+
 /// A drive without a medium gives an error instead of a system box, whoever calls.
 class NoSystemBox {
   public:
@@ -46,6 +58,37 @@
   private:
     DWORD old_ = 0;
 };
+
+/// The system's standard picture for a type that GetDriveTypeW gives. None for a root that does
+/// not exist or whose type is unknown.
+std::optional<SHSTOCKICONID> stockPicture(UINT type) {
+    switch (type) {
+        case DRIVE_REMOVABLE:
+            return SIID_DRIVEREMOVE;
+        case DRIVE_FIXED:
+            return SIID_DRIVEFIXED;
+        case DRIVE_REMOTE:
+            return SIID_DRIVENET;
+        case DRIVE_CDROM:
+            return SIID_DRIVECD;
+        case DRIVE_RAMDISK:
+            return SIID_DRIVERAM;
+        default:
+            return std::nullopt;
+    }
+}
+
+/// The name of that picture for shellIcon(); empty when there is none.
+std::string stockIconName(UINT type) {
+    const std::optional<SHSTOCKICONID> picture = stockPicture(type);
+    if (!picture) return {};
+    SHSTOCKICONINFO information{};
+    information.cbSize = sizeof information;
+    // The index is one of the system's image list, like the one that SHGetFileInfoW gives.
+    constexpr UINT wanted = SHGSI_SYSICONINDEX | SHGSI_SMALLICON;
+    if (FAILED(SHGetStockIconInfo(*picture, wanted, &information))) return {};
+    return shellIconName(information.iSysImageIndex);
+}
 
 }  // namespace
 
@@ -65,17 +108,27 @@
 
 DriveDescription Win32DriveInformation::describe(const std::string& root) {
     const NoSystemBox quiet;
+    const std::wstring path = rootPath(root);
+    DriveDescription description;
     SHFILEINFOW information{};
     constexpr UINT wanted =
         SHGFI_DISPLAYNAME | SHGFI_TYPENAME | SHGFI_SYSICONINDEX | SHGFI_SHELLICONSIZE;
-    // On failure the root itself stands as the name, with no type and no icon name.
-    if (SHGetFileInfoW(rootPath(root).c_str(), 0, &information, sizeof information, wanted) == 0) {
-        return {root, {}, {}};
+    if (SHGetFileInfoW(path.c_str(), 0, &information, sizeof information, wanted) != 0) {
+        description = {narrow(information.szDisplayName), narrow(information.szTypeName),
+                       shellIconName(information.iIcon)};
+        if (!description.displayName.empty()) return description;
     }
-    const std::string name = narrow(information.szDisplayName);
-    // An empty display name also falls back to the root.
-    return {name.empty() ? root : name, narrow(information.szTypeName),
-            shellIconName(information.iIcon)};
+    // The shell gave nothing, or no name: the rest comes from the drive itself. What it does give
+    // is kept, and a root that does not exist stays its own name, without a picture.
+    const UINT type = GetDriveTypeW(path.c_str());
+    if (description.iconName.empty()) description.iconName = stockIconName(type);
+    std::string label;
+    // Not asked of a network drive: the label is that of the server's volume, and a server that
+    // does not answer would keep the caller waiting.
+    const bool labelled =
+        type != DRIVE_REMOTE && volumeLabel(root, label).ok() && !label.empty();
+    description.displayName = nameInShellStyle(labelled ? label : description.typeName, root);
+    return description;
 }
 
 Status Win32DriveInformation::sizes(const std::string& root, std::uint64_t& total,
